The round-trip test of the server messages judges a decoded record only by its alternative and by the bytes it encodes to. A value that encoder and decoder both lose therefore goes unnoticed. The roster, tank, team info, beacon and behavior samples also leave many fields at their defaults, where even a loss in one direction stays hidden.

For every sample, the test should also compare the decoded values with those sent. Selected fields are enough for entity batches, tank statistics, translation tables and physics sessions. Those five samples should carry distinct, non-default values in more of their fields.

The loop in `EveryAlternative` encodes a packet, decodes the bytes, checks the opcode and the variant index, and then encodes the decoded record again with the `before` codec. The last check compares those second bytes with the first ones. At no point does the loop put `decoded.message` next to `packet.message` and ask whether the values agree. The comment above the test admits this: equal bytes can't show a value that both directions lose.

There is a second weakness, and it sits in the samples. The roster sample sets `player_id`, `team`, `kills` and `name`, and leaves the rest of the record at its defaults. A field that holds its default looks the same whether it was carried or dropped, so the byte comparison is blind to it even when only the decoder is at fault.

Take `deaths` in the roster sample. Today it is 0. Suppose a decoder reads that field and forgets to store it. The first encoding carries 0, the decoded record holds 0 by default, the second encoding carries 0 again, and the test passes. With `deaths` at 5, the first encoding carries 5 and the decoded record holds 0, so the second bytes differ and the fault shows.

Now suppose the encoder forgets `deaths` as well and always sends 0. With 5 in the sample, both encodings carry 0, the bytes are equal, and the present check still passes. Only a comparison of the records sees 0 against 5. The two measures therefore belong together: fuller samples give the comparison something to find, and the comparison finds what the bytes can't show.

For the comparison I want one entry point, `ExpectSameMessage`, which visits the sent variant and fetches the same alternative from the decoded one. If the decoder picked another alternative, `std::get_if` returns a null pointer and the `ASSERT_NE` inside the visitor stops there, so nothing dereferences a missing record. The index checks in the loop still report the mismatch in their own terms.

Most of the message records declare a defaulted `operator==`, so a function template that expects `got == sent` serves them. That includes the behavior record, because `Boxed` compares the records it holds and not their pointers. I prefer this to writing out each field, since a field added to such a record later joins the comparison without any work in the test.

Some alternatives have no such operator: the update batch, the tank, the transient array, the beacon and the boxed physics settings. They get overloads of `ExpectSameRecord`. I considered an `if constexpr` that skips whatever can't be compared, but that would quietly drop exactly these records, and any future record like them. With the plain template, a new alternative without `==` fails to compile until someone says how to compare it.

Floats need care, because some of them travel compressed. The tank sample has statistics with 0.5 for health, energy and the slot-4 value, and 1.0 for the slot-1 value. Half survives the health rule, and the energy rule probably holds it too, since the batch test already expects the whole statistics record back. I have no equal assurance for the rules of the two slot values, so the overload compares table, mask, health and energy and leaves the slot values to the byte check. The tank's position and angles are 16.16 fixed point, so 0.5, -0.25 and 3.0 come back exactly.

The batch overload covers the sequence, the view value, the tick and input fields, the statistics, and for each entity its identity, team, unit and component mask. The optional fields matter here, because the same record serves opcodes 14 and 15. Comparing the optionals themselves means that an absent tick must stay absent and may not come back as 0. The finer entity components stay with `EntityValuesSurvive`, and the new comment on the test says so.

The translation record does have `==`, yet it gets its own overload. Its start and range travel as text, and whether every digit of a double survives depends on the formatting in the encoder, which still has to be checked. I therefore compare only the prefix bits and the maximum width of each row, which travel as integers. An exact comparison of the doubles would test the support code's number formatting more than the decoder.

For the physics session there is a ready comparison, `SamePhysicsSession`, which works on the bits of the settings. It is strict, and I would first have to check that the wire layout carries every field it looks at. The overload instead names the step, the two identifying strings, the gravity of both vehicles, the two factors and the maximum visibility. Those travel as raw integers, strings and IEEE values, so plain equality is right for them.

The new sample values have to be safe as well as distinct. Small integers fit whether a field is one, two or four bytes wide, and the floats are multiples of a quarter, so fixed point holds them exactly. In the roster sample `deaths` becomes 5 beside `kills` at 3, and the two scores become -1.0 and 3.5. That matters because the roster record has deaths before kills and the second score before the first, while `UpdateStatsMessage` has both pairs the other way round.

The team info sample gets the same treatment. At present only the second team has a value and one text. Giving the first team its own value and five different texts means that a reader that swaps two texts, or drops a late one, is caught. The beacon gains its three plain values and a comment, and the behavior sample gains an entry, the trailing value of an item list and one number in each of the two tails that were empty.

What the test should pin down is therefore each sample's decoded content, with the byte comparison kept as it is. The byte check still covers what the overloads leave out, such as the slot values of the tank, so neither check replaces the other. Because the loop already sets a `SCOPED_TRACE` with the opcode, a failed comparison says which message it belongs to, and the traces inside the batch and transient overloads narrow it to one element.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "net/protocol/codec.h"
@@ -32,6 +34,10 @@
   table[4] = WeaponSlot{1, {0, 0, 1, 0}, 0.0f, {}, {}};
   b.units[3] = UnitEntry{2.0f, -1.0f, 7};
   b.item_lists[2].items.push_back(BehaviorItem{{1, 2, 3, 4, 5, 6}, 9});
+  b.item_lists[2].value = 0.75f;
+  b.entries[1] = BehaviorEntry{1.5f, -2.5f, 3, 4, {0.5f, 0.25f, 8.0f}, 5, 6};
+  b.tail_a[0] = 6.5f;
+  b.tail_b[8] = -7.25f;
   b.tail_c[10] = -0.25f;
   return b;
 }
@@ -99,7 +105,16 @@
   roster.player_id = 4;
   roster.team = 2;
   roster.kills = 3;
+  // No field keeps its default: a dropped zero would come back as the same zero. The counters
+  // differ from each other, so two that trade places show as well.
+  roster.value = 6;
+  roster.deaths = 5;
+  roster.current_kills = 1;
+  roster.ranking_id = 8;
+  roster.second_score = -1.0f;
+  roster.first_score = 3.5f;
   roster.name = "Pilot";
+  roster.second_text = "Wing";
   p.push_back({26, roster});
   p.push_back({28, UpdateStatsMessage{4, 1, 10, 2, 1, 3.5f, -1.0f, 8}});
   p.push_back({14, SampleBatch()});
@@ -116,7 +131,9 @@
   tank.statistics = VehicleStatistics{1, 1, 0.5f, 0.5f, 0.5f, 1.0f, true};
   tank.entity_id = 77;
   tank.team = 1;
+  tank.vehicle_type = 1;
   tank.position = Vector3{10.5f, -3.0f, 2.0f};
+  tank.angles = Vector3{0.5f, -0.25f, 3.0f};
   p.push_back({24, tank});
   p.push_back({30, BirthNoticeMessage{4, 5}});
   p.push_back({27, RemoveFromRosterMessage{4}});
@@ -130,6 +147,8 @@
   TeamInfoMessage teams;
   teams.teams[1].value = 2;
   teams.teams[1].texts[0] = "Red";
+  // Five different texts, so a reader that swaps two of them or drops a late one is caught.
+  teams.teams[0] = TeamRecord{1, {"Blue", "B1", "B2", "B3", "B4"}};
   p.push_back({40, teams});
   p.push_back({41, CarryingInfoMessage{4, true, 1, 9}});
   p.push_back({56, DockingMessage{100, -1, false}});
@@ -166,7 +185,11 @@
   beacon.id = 3;
   beacon.team = 2;
   beacon.position = Vector3{-5.5f, 0.25f, 100.0f};
+  beacon.value_a = 4;
+  beacon.value_b = 5;
+  beacon.value_c = 6;
   beacon.title = "Rally";
+  beacon.comment = "North gate";
   beacon.author = "Ace";
   p.push_back({60, beacon});
   p.push_back({61, BeaconDeleteMessage{3}});
@@ -283,9 +306,124 @@
   }
 }
 
-// Encodes each sample, decodes it, checks the chosen alternative and encodes the result again.
-// Comparing bytes avoids a field-by-field comparison for every record, but it can't show a value
-// that both directions lose, which is why EntityValuesSurvive compares values.
+void ExpectSameVector(const Vector3& got, const Vector3& sent) {
+  EXPECT_EQ(got.x, sent.x);
+  EXPECT_EQ(got.y, sent.y);
+  EXPECT_EQ(got.z, sent.z);
+}
+
+// Serves the records that have an == of their own. A record without one fails to compile here until
+// it gets an overload below, so a new alternative can't slip past the comparison.
+template <typename Record>
+void ExpectSameRecord(const Record& got, const Record& sent) {
+  EXPECT_TRUE(got == sent);
+}
+
+// The entity components that travel compressed are left to EntityValuesSurvive.
+void ExpectSameRecord(const Update& got, const Update& sent) {
+  EXPECT_EQ(got.sequence, sent.sequence);
+  // Compared as optionals: a field that was not sent must stay empty, not turn into 0.
+  EXPECT_EQ(got.view_value, sent.view_value);
+  EXPECT_EQ(got.server_tick, sent.server_tick);
+  EXPECT_EQ(got.last_input_sequence, sent.last_input_sequence);
+  EXPECT_EQ(got.last_input_tick, sent.last_input_tick);
+  EXPECT_EQ(got.statistics, sent.statistics);
+  ASSERT_EQ(got.updates.size(), sent.updates.size());
+  for (std::size_t i = 0; i < sent.updates.size(); ++i) {
+    const EntityUpdate& g = got.updates[i];
+    const EntityUpdate& s = sent.updates[i];
+    SCOPED_TRACE(s.entity_id);
+    EXPECT_EQ(g.entity_id, s.entity_id);
+    EXPECT_EQ(g.ack_requested, s.ack_requested);
+    EXPECT_EQ(g.identity_flag, s.identity_flag);
+    EXPECT_EQ(g.component_mask, s.component_mask);
+    EXPECT_EQ(g.unit, s.unit);
+    EXPECT_EQ(g.team, s.team);
+    EXPECT_EQ(g.definition_team, s.definition_team);
+    EXPECT_EQ(g.component8_value, s.component8_value);
+  }
+}
+
+// The two slot values of the statistics are compressed by rules that need not hold the sample's
+// numbers exactly, so only the byte comparison covers them.
+void ExpectSameRecord(const TankMessage& got, const TankMessage& sent) {
+  EXPECT_EQ(got.sequence, sent.sequence);
+  EXPECT_EQ(got.vehicle_type, sent.vehicle_type);
+  EXPECT_EQ(got.entity_id, sent.entity_id);
+  EXPECT_EQ(got.team, sent.team);
+  ExpectSameVector(got.position, sent.position);
+  ExpectSameVector(got.angles, sent.angles);
+  ASSERT_EQ(got.statistics.has_value(), sent.statistics.has_value());
+  if (!sent.statistics) return;
+  EXPECT_EQ(got.statistics->weapon_table, sent.statistics->weapon_table);
+  EXPECT_EQ(got.statistics->weapon_mask, sent.statistics->weapon_mask);
+  EXPECT_EQ(got.statistics->health, sent.statistics->health);
+  EXPECT_EQ(got.statistics->energy, sent.statistics->energy);
+}
+
+void ExpectSameRecord(const TransientArrayMessage& got, const TransientArrayMessage& sent) {
+  ASSERT_EQ(got.objects.size(), sent.objects.size());
+  for (std::size_t i = 0; i < sent.objects.size(); ++i) {
+    const TransientObject& g = got.objects[i];
+    const TransientObject& s = sent.objects[i];
+    SCOPED_TRACE(s.kind);
+    EXPECT_EQ(g.kind, s.kind);
+    EXPECT_EQ(g.first_value, s.first_value);
+    EXPECT_EQ(g.kind39_value, s.kind39_value);
+    EXPECT_EQ(g.trailing_value, s.trailing_value);
+    ASSERT_EQ(g.position.has_value(), s.position.has_value());
+    if (s.position) ExpectSameVector(*g.position, *s.position);
+  }
+}
+
+void ExpectSameRecord(const BeaconStatusMessage& got, const BeaconStatusMessage& sent) {
+  EXPECT_EQ(got.kind, sent.kind);
+  EXPECT_EQ(got.id, sent.id);
+  EXPECT_EQ(got.value_a, sent.value_a);
+  EXPECT_EQ(got.value_b, sent.value_b);
+  EXPECT_EQ(got.value_c, sent.value_c);
+  EXPECT_EQ(got.team, sent.team);
+  ExpectSameVector(got.position, sent.position);
+  EXPECT_EQ(got.title, sent.title);
+  EXPECT_EQ(got.comment, sent.comment);
+  EXPECT_EQ(got.author, sent.author);
+}
+
+// Start and range travel as text, which need not keep every digit of a double, so the == of the
+// record would ask too much. The widths travel as integers.
+void ExpectSameRecord(const Boxed<TranslationMessage>& got, const Boxed<TranslationMessage>& sent) {
+  for (std::size_t row = 0; row < kTranslationRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(got->table[row].prefix_bits, sent->table[row].prefix_bits);
+    EXPECT_EQ(got->table[row].maximum_width, sent->table[row].maximum_width);
+  }
+}
+
+void ExpectSameRecord(const Boxed<PhysicsSessionSettings>& got, const Boxed<PhysicsSessionSettings>& sent) {
+  EXPECT_EQ(got->step_ms, sent->step_ms);
+  EXPECT_EQ(got->vehicle_defaults.physics_version, sent->vehicle_defaults.physics_version);
+  EXPECT_EQ(got->vehicle_defaults.configuration, sent->vehicle_defaults.configuration);
+  EXPECT_EQ(got->vehicle_defaults.tank.gravity, sent->vehicle_defaults.tank.gravity);
+  EXPECT_EQ(got->vehicle_defaults.scout.gravity, sent->vehicle_defaults.scout.gravity);
+  EXPECT_EQ(got->factor_a, sent->factor_a);
+  EXPECT_EQ(got->factor_b, sent->factor_b);
+  EXPECT_EQ(got->maximum_visibility, sent->maximum_visibility);
+}
+
+void ExpectSameMessage(const ServerMessage& got, const ServerMessage& sent) {
+  std::visit(
+      [&got](const auto& record) {
+        using Record = std::decay_t<decltype(record)>;
+        const Record* same_alternative = std::get_if<Record>(&got);
+        ASSERT_NE(same_alternative, nullptr);
+        ExpectSameRecord(*same_alternative, record);
+      },
+      sent);
+}
+
+// Encodes each sample, decodes it, checks the chosen alternative, encodes the result again and
+// compares the decoded values with the sample. Equal bytes alone can't show a value that both
+// directions lose. EntityValuesSurvive looks further into the components of an entity.
 TEST(ServerMessageRoundTrip, EveryAlternative) {
   Codec codec;
   codec.Decode(testing::EncodeServerMessage({36, SampleBehavior()}, codec));
@@ -306,6 +444,7 @@
     EXPECT_EQ(decoded.message.index(), packet.message.index());
     seen[decoded.message.index()] = true;
     EXPECT_EQ(testing::EncodeServerMessage(decoded, before), bytes);
+    ExpectSameMessage(decoded.message, packet.message);
   }
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "alternative " << i;
 }
